When HOME is unset, empty or not an absolute path, the conversion journals end up under "/.local/state/quarnel" or under a folder relative to the working directory. In that case, use the home folder that the system's user database records, so that journals can be written and found again.

journalRoot accepts XDG_STATE_HOME only when it begins with a slash, but it takes HOME as it comes. With HOME unset, the empty string stands in for it and the result is "/.local/state/quarnel". An ordinary user can normally not create that folder, so keeping originals probably fails there, while root would get a stray folder at the top of the file system. A relative HOME such as "work" gives "work/.local/state/quarnel", which means a different folder whenever the working directory changes.

The system already knows the answer: the user database has a home folder for each account. I consult it only when HOME does not begin with a slash, the same test XDG_STATE_HOME gets, so a usable HOME still takes precedence. I look up the effective user, because the journal folder is meant to be private to whoever the process acts as. I choose getpwuid_r over getpwuid because its result lives in a buffer of our own, not in storage that another lookup may overwrite. That buffer has to be declared outside the condition, since home may point into it when the return value is built.

Take an account whose recorded home is "/home/ann". With HOME unset, the present code gives "/.local/state/quarnel" and the new code gives "/home/ann/.local/state/quarnel". With HOME set to "/srv/x", both give "/srv/x/.local/state/quarnel". If the lookup fails, finds no account or gives a home that is not absolute, home keeps its value and the result is what it is today.

The conversion and the undo both ask journalRoot for the folder, so they move together. A journal written earlier under the old fallback is no longer found when HOME is missing, which I accept because that place was never intended. A test should clear XDG_STATE_HOME, then compare the result with the account's recorded home for an unset, an empty and a relative HOME, and check that an absolute HOME still wins.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <random>
 #include <sys/file.h>
 #include <unistd.h>
@@ -471,6 +472,19 @@
         return std::string(state) + "/quarnel";
     }
     const char* home = std::getenv("HOME");
+    // Declared out here because home may point into the buffer until the return.
+    struct passwd account {};
+    char buffer[16384];
+    if (home == nullptr || home[0] != '/') {
+        // A process started without a usable HOME still has a home folder in the user database. The
+        // effective user is asked for, as the root must belong to that one. When the lookup gives
+        // no absolute path, home stays as it was.
+        struct passwd* found = nullptr;
+        if (::getpwuid_r(::geteuid(), &account, buffer, sizeof buffer, &found) == 0 &&
+            found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+            home = found->pw_dir;
+        }
+    }
     return std::string(home != nullptr ? home : "") + "/.local/state/quarnel";
 }
 
